Blending a row over a fully opaque background costs as much as blending over a translucent one. Every pixel goes through the general composite, with its float-estimated division by the result alpha, although that alpha is always 255 when the background alpha is 255. Opaque backgrounds are probably the usual case for photographs, so the row blend should treat them as a case of their own and do less work there, in every mode it already handles. The resulting pixels must stay identical bit for bit, the returned count must not change, and rows with translucent background pixels must still blend correctly.

BlendVectors reads the foreground alpha into fa, scaled by the opacity, and the background alpha into ba. It then derives ra as fa + ba - (ba x fa) div 255. CompositeChannel uses ra as the divisor: its return line combines bc, drop and SignedDivExact(t, ra, inv), then clamps the sum with Byte. That is the right shape for a general ra, because the divisor can differ from lane to lane and no fixed multiplier fits.

When ba is 255, (255 x fa) div 255 is exactly fa, so ra is 255 whatever fa is. The code still treats it as an unknown divisor. Div255 already divides by 255 exactly with one multiplication and one shift, as the fa line shows, so the float estimate and its correction bring nothing here. The need comes from the arithmetic: a common input has a much simpler answer than the one being computed.

The rest of the formula shrinks too. The shared composite has T = fa x (Fc - (ba x (Fc - X)) div 255). With ba = 255 the inner division has no remainder, so it returns Fc - X and T becomes fa x X. The channel is then Bc - (Bc x fa) div 255 + (fa x X) div 255. Both products are non-negative and at most 65025, provided X is itself a byte, and that is the range Div255 accepts. This dependency on X deserves a sentence beside the mode structs, since a future mode with a wider X would break the short form while the general path still clamps its final sum.

The clamp can go as well. Bc - (Bc x fa) div 255 is never negative and is at most 255 - fa, while (fa x X) div 255 lies between 0 and fa. Their sum therefore lies between 0 and 255 and can be shifted into place without reaching a neighbouring channel. The case fa = 0 needs no separate selection either: both quotients are 0, each channel returns Bc, and the alpha bits are set to 255, which is what the background already holds, so the pixel is stored as it was.

Take Normal, where X is the foreground channel, with Fc 200, Bc 100, fa 128 and ba 255. Today ra comes out as 255, the part removed from the background is 12800 div 255 = 50, and T is 25600, which gives 100 after division, so the channel is 150. The short form computes 100 - 50 + 100 = 150 directly. At the upper end, Fc 255 over Bc 255 with fa 128 gives 255 - 128 + 128 = 255 both ways, which shows that the bound is reached but not passed.

I make the decision per vector, with AllTrue on ba equal to 255. Computing both forms and selecting per lane would save nothing, because the general work would still run. Checking the entire row beforehand would need an extra pass over B, and a single translucent pixel would send the whole row down the slow path. With a per-vector test, a lane with ba 128 and fa 128, where ra is 192, sends only its own vector through the general composite. The price is one comparison and one branch per vector, which should be easy to predict on ordinary pictures.

The new branch stores its result and continues, so the loop still advances by n and BlendVectors returns the same count. The caller in pixel/blend_modes.cpp uses that count as the number of pixels done, so it needs no adjustment. The description at the top of the file says that channels are divided through a float estimate and clamped, so it should mention the shorter path as well.

A test should compare the row blend with ARGBBlendByMode for each vectorised mode on three kinds of row: fully opaque, fully translucent, and opaque with a single translucent pixel at varying positions. It should include fa = 0, fa = 255 and channel values of 0 and 255, and the rows should be long enough to hold several vectors on the widest target. Speed still has to be measured, on opaque rows for the gain and on mixed rows for the cost of the branch.

@@ -4,7 +4,9 @@
  * set, so everything between HWY_BEFORE_NAMESPACE and HWY_AFTER_NAMESPACE is built once per target
  * in a namespace of its own. The HWY_ONCE part at the end is built a single time and forwards each
  * call to the variant chosen for the running processor. Channels are unpacked to integers, divided
- * exactly through a float estimate, clamped and packed again. Both row routines stop at the last
+ * exactly through a float estimate, clamped and packed again. Where the background is opaque in
+ * every lane of a vector, the blend takes a shorter, integer-only path that gives the same pixels.
+ * Both row routines stop at the last
  * whole vector and return the count done.
  */
 #undef HWY_TARGET_INCLUDE
@@ -90,7 +92,8 @@
 HWY_INLINE VI Byte(VI v) { return hn::Min(hn::Max(v, hn::Zero(DI())), hn::Set(DI(), 255)); }
 
 // The channel values X of the modes, from the foreground and background
-// channels (bytes), as the per-pixel code computes them.
+// channels (bytes), as the per-pixel code computes them. Each X is again within
+// 0..255; CompositeOpaqueChannel relies on that, as it does not clamp.
 struct Normal {
     static VI X(VI f, VI) { return f; }
 };
@@ -157,6 +160,29 @@
     const VI t = hn::Mul(fa, hn::Sub(fc, SignedDiv255(hn::Mul(ba, hn::Sub(fc, x)))));
     const VI drop = DivExact(hn::Mul(bc, fa), ra, inv);
     return hn::ShiftLeft<Shift>(Byte(hn::Add(hn::Sub(bc, drop), SignedDivExact(t, ra, inv))));
+}
+
+// CompositeChannel for ba = 255. There ra is 255 too and (ba x (Fc - X)) div 255 is just Fc - X, so
+// T = fa x X and Rc = Bc - (Bc x fa) div 255 + (fa x X) div 255. Normal with Fc 200, Bc 100 and
+// fa 128 gives 100 - 50 + 100 = 150.
+template <class Mode, int Shift>
+HWY_INLINE VI CompositeOpaqueChannel(VI f, VI b, VI fa)
+{
+    const VI fc = ChannelOf<Shift>(f), bc = ChannelOf<Shift>(b);
+    const VI kept = hn::Sub(bc, Div255(hn::Mul(bc, fa)));
+    const VI added = Div255(hn::Mul(fa, Mode::X(fc, bc)));
+    // kept lies in 0..255 - fa and added in 0..fa, so the sum is a byte without a clamp.
+    return hn::ShiftLeft<Shift>(hn::Add(kept, added));
+}
+
+// Whole pixels over backgrounds that are opaque in every lane. Lanes with fa = 0 need no special
+// care: both quotients are 0 there and each channel comes out as Bc.
+template <class Mode>
+HWY_INLINE VI CompositeOpaque(VI f, VI b, VI fa)
+{
+    const VI alpha = hn::ShiftLeft<24>(hn::Set(DI(), 255));
+    return hn::Or(hn::Or(alpha, CompositeOpaqueChannel<Mode, 16>(f, b, fa)),
+                  hn::Or(CompositeOpaqueChannel<Mode, 8>(f, b, fa), CompositeOpaqueChannel<Mode, 0>(f, b, fa)));
 }
 
 template <class Mode>
@@ -176,6 +202,12 @@
         const VI b = hn::BitCast(di, hn::LoadU(du, B + i));
         const VI fa = Div255(hn::Mul(ChannelOf<24>(f), m));
         const VI ba = ChannelOf<24>(b);
+        // Decided per vector, so one translucent pixel sends only its own vector through the
+        // general composite below.
+        if (hn::AllTrue(di, hn::Eq(ba, hn::Set(di, 255)))) {
+            hn::StoreU(hn::BitCast(du, CompositeOpaque<Mode>(f, b, fa)), du, B + i);
+            continue;
+        }
         // 1 <= ra <= 255 wherever fa is not 0; elsewhere the background stays.
         const VI ra = hn::Max(hn::And(hn::Sub(hn::Add(fa, ba), Div255(hn::Mul(ba, fa))), hn::Set(di, 255)), one);
         // One reciprocal per pixel serves all three colour channels; DivExact makes up for its
